A monochrome development has no use for chroma, yet the luminance, chroma and RGB output kernels dereference Cr and Cb for every job that reaches their colour loops. A caller that wants luminance only must therefore keep two frame-size planes of zeros.

Let LumaSamples, ChromaSamples and RgbOutputRows accept a job without chroma planes, meaning one where Cr or Cb is null. Y, the optional gain output and the RGB samples must be exactly what zero-filled chroma planes would give, and a chroma plane supplied alone is left untouched. Jobs with both planes must keep today's results.

The luminance kernel computes cr and cb for each sample, with a selection that makes both 0 when grey is set, and then stores them through Cr and Cb whatever the flag says. A grey job therefore still needs two writable planes, only to have zeros written into them. If the caller leaves the pointers null, the first store goes through a null pointer.

The chroma kernel has the same shape. It multiplies Cr[n] and Cb[n] by the gain and writes them back, although the gain times zero, shifted right by 7, is still zero. The work that matters to a monochrome image is the next statement, which adds T[n] to Y[n], rounds, and clamps the result to 0 .. kSampleMax. That statement does not use the chroma planes at all.

The RGB output loop is the last reader. It takes cr and cb for each pixel and adds their weighted values to the scaled y. With both at 0 the three expressions reduce to y, so here too the planes contribute nothing. They still have to exist, because the row pointers are formed from job.Cr and job.Cb and then read.

The natural way to ask for luminance only is to leave Cr and Cb null. The job structs already default these pointers to null, and they already treat a null gainOut or dumpR as "not wanted", so the convention is familiar and no declaration has to change. Tying the behaviour to the grey flag instead would be wrong: the chroma job has no such flag, and a grey job that does pass planes today gets zeros written into them, which a later step probably relies on. The flag therefore keeps its meaning and the pointers decide separately.

One small predicate, HasChroma, answers the question for all three job types and requires both pointers. A job with only one of them counts as having no chroma. The alternative, handling each plane separately, would multiply the cases for an input that makes no sense as an image. With the joint rule the single plane that was supplied is neither written by the first two kernels nor read by the third, which is easy to state and to test.

For the luminance and chroma loops I use a template parameter, because ChromaLoop already selects its gain output that way with kGains. The stores sit under if constexpr, so the loop with chroma contains the same statements as now and gains no test per sample. The values that only feed the chroma stores become unused in the other instantiation, and the compiler can probably drop them. The chroma kernel then needs four instantiations, since the gain output and the chroma planes are independent choices.

The gain output has to survive without chroma. A caller that sets gainOut is asking for the gains themselves, and these are computed before Y[n] is overwritten. I leave that order alone and guard only the two chroma stores, so the recorded gains match what zero-filled planes would give. The job must still supply its other planes, since the gain calculation is unchanged.

In the output loop I keep a single set of formulas and select 0 for cr and cb when there are no planes. A second loop that copies y into the three rows would also work, but using the same expressions makes the equality with zero planes obvious, including in anything that reads those rows afterwards. The condition is constant across the row, so the compiler can probably move it out of the loop; whether the loop still vectorises is worth checking. The row pointers need the same selection, because adding a row offset to a null pointer is undefined even if the result is never read.

Take a grey sample whose weighted sum s is 391500. Today Y becomes 391500 >> 4, which is 24468, and zeros are stored in Cr and Cb; with null pointers those stores are invalid. With the new behaviour Y is 24468 and no chroma store happens. In the chroma kernel, with T[n] at 0, Y becomes (24468 + 8) >> 4, which is 1529, either way. In the output loop, zero chroma gives 256 * 1529 / 256 for red, and green and blue likewise come to 1529. Today that needs two planes of zeros, and afterwards null pointers give the same three values.

A test should run each of the three kernels twice on the same input, once with zero-filled Cr and Cb and once with both null, and compare Y, gainOut and the output bytes. It should cover the chroma kernel with and without gainOut, and start the output at a row other than 0 so that the row offset matters. One more case should pass a single chroma plane filled with a marker value and check that the luminance and chroma kernels leave it unchanged. Existing callers that pass both planes need no change; they can stop allocating the planes for monochrome runs later, provided such a run also skips the eight-colour packing, which does read chroma.

@@ -227,7 +227,16 @@
   }
 }
 
-void LumaSamplesImpl(const LumaJob& job, int64_t begin, int64_t end) {
+// Whether a job carries chroma. One with Cr or Cb null is luminance only: its results are those of
+// chroma planes filled with 0, and neither plane is read or written.
+template <typename Job>
+inline bool HasChroma(const Job& job) {
+  return job.Cr != nullptr && job.Cb != nullptr;
+}
+
+// Without kChroma only Y is written.
+template <bool kChroma>
+void LumaLoop(const LumaJob& job, int64_t begin, int64_t end) {
   const short* __restrict R = job.R;
   const short* __restrict G = job.G;
   const short* __restrict B = job.B;
@@ -242,8 +251,18 @@
     const int64_t cr = grey ? 0 : ((R[n] - l) * 91 + 64) >> 7;
     const int64_t cb = grey ? 0 : ((B[n] - l) * 9 + 8) >> 4;
     Y[n] = static_cast<uint32_t>(Clamp<int64_t>(s >> 4, 0, kLumaMax));
-    Cr[n] = static_cast<short>(Clamp<int64_t>(cr, kChromaMin, kChromaMax));
-    Cb[n] = static_cast<short>(Clamp<int64_t>(cb, kChromaMin, kChromaMax));
+    if constexpr (kChroma) {
+      Cr[n] = static_cast<short>(Clamp<int64_t>(cr, kChromaMin, kChromaMax));
+      Cb[n] = static_cast<short>(Clamp<int64_t>(cb, kChromaMin, kChromaMax));
+    }
+  }
+}
+
+void LumaSamplesImpl(const LumaJob& job, int64_t begin, int64_t end) {
+  if (HasChroma(job)) {
+    LumaLoop<true>(job, begin, end);
+  } else {
+    LumaLoop<false>(job, begin, end);
   }
 }
 
@@ -271,7 +290,9 @@
   }
 }
 
-template <bool kGains>
+// kGains: the gains are written to gainOut. Without kChroma the gains are applied to nothing and
+// only Y (and gainOut) is written.
+template <bool kGains, bool kChroma>
 void ChromaLoop(const ChromaJob& job, int64_t begin, int64_t end) {
   const int64_t k0 = job.k[0], k1 = job.k[1], k2 = job.k[2], k3 = job.k[3], k4 = job.k[4], k5 = job.k[5];
   const short* __restrict R = job.R;
@@ -295,8 +316,10 @@
     const int64_t s = std::min(k1 - q1, k3 - q2);
     // A negative s, taken as an unsigned number, gives the full gain.
     const uint32_t gain = std::min<uint32_t>(static_cast<uint32_t>(s), 1024u) >> 3;
-    Cr[n] = static_cast<short>(Clamp<int64_t>((int64_t{gain} * Cr[n]) >> 7, kChromaMin, kChromaMax));
-    Cb[n] = static_cast<short>(Clamp<int64_t>((int64_t{gain} * Cb[n]) >> 7, kChromaMin, kChromaMax));
+    if constexpr (kChroma) {
+      Cr[n] = static_cast<short>(Clamp<int64_t>((int64_t{gain} * Cr[n]) >> 7, kChromaMin, kChromaMax));
+      Cb[n] = static_cast<short>(Clamp<int64_t>((int64_t{gain} * Cb[n]) >> 7, kChromaMin, kChromaMax));
+    }
     Y[n] = static_cast<uint32_t>(Clamp<int64_t>((int64_t{Y[n]} + T[n] + 8) >> 4, 0, kSampleMax));
     if constexpr (kGains) gainOut[n] = gain;
   }
@@ -304,9 +327,15 @@
 
 void ChromaSamplesImpl(const ChromaJob& job, int64_t begin, int64_t end) {
   if (job.gainOut != nullptr) {
-    ChromaLoop<true>(job, begin, end);
+    if (HasChroma(job)) {
+      ChromaLoop<true, true>(job, begin, end);
+    } else {
+      ChromaLoop<true, false>(job, begin, end);
+    }
+  } else if (HasChroma(job)) {
+    ChromaLoop<false, true>(job, begin, end);
   } else {
-    ChromaLoop<false>(job, begin, end);
+    ChromaLoop<false, false>(job, begin, end);
   }
 }
 
@@ -334,8 +363,9 @@
   for (int64_t row = rowBegin; row < rowEnd; ++row) {
     const uint64_t base = static_cast<uint64_t>(row) * width;
     const uint32_t* __restrict Y = job.Y + base;
-    const short* __restrict Cr = job.Cr + base;
-    const short* __restrict Cb = job.Cb + base;
+    const bool chroma = HasChroma(job);
+    const short* __restrict Cr = chroma ? job.Cr + base : nullptr;
+    const short* __restrict Cb = chroma ? job.Cb + base : nullptr;
     int32_t* __restrict r8 = red.data();
     int32_t* __restrict g8 = green.data();
     int32_t* __restrict b8 = blue.data();
@@ -349,8 +379,9 @@
     } else {
       for (uint32_t x = 0; x < width; ++x) {
         const int32_t y = static_cast<int32_t>(Y[x]);
-        const int32_t cr = Cr[x];
-        const int32_t cb = Cb[x];
+        // Without chroma planes all three colours come to y.
+        const int32_t cr = chroma ? Cr[x] : 0;
+        const int32_t cb = chroma ? Cb[x] : 0;
         r8[x] = (256 * y + 359 * cr) / 256;
         g8[x] = (2048 * y - 1463 * cr - 705 * cb) / 2048;
         b8[x] = (128 * y + 227 * cb) / 128;
